When a saved game's replay finishes with leftovers, the reason given is always the same sentence: the save holds answers or draws that its game never used. It doesn't say whether input box answers, message box replies, dice faces or other random values were left, or how many. Please make the reason state this after the existing wording, because the save is forgotten afterwards and the warning is the only clue.

endReplay tests four queues in one condition: answers_, replies_, faces_ and draws_. If any of them still has an entry, it calls failReplay with a fixed sentence. The condition knows which queue made it true, but the sentence drops that information. The page then warns once, forgets the saved game and starts a new one, so whoever investigates probably has nothing left to inspect except that text. One leftover dice face suggests a roll that drew fewer dice than before, while a leftover reply suggests a message box that was not shown. Today both produce identical words.

Each queue keeps its items and the index of the next one to take, so the number left is items.size() minus next. I want a small helper in the anonymous namespace that appends one queue's count and noun to a list, and endReplay calls it once per queue. The queues hold different element types, so the helper is a template over the queue. The type is deduced from the argument, which means the helper never has to name the host's private Queue type and the class declaration stays as it is. Four separate failReplay calls would be simpler, but failReplay does not return, so only the first non-empty queue would ever be reported.

I list counts and not the values themselves. The answers are texts the player typed, such as names at start-up, and they do not belong in a diagnostic. The existing sentence stays whole at the front and the list follows a colon, so anything that looks for the present wording as a substring still finds it. A comparison against the entire text would notice the difference, and that still has to be checked among the browser tests.

Take a save that leaves one reply and two faces unused. The present lines give "the save holds answers or draws that its game never used". The new lines give "the save holds answers or draws that its game never used: 1 reply, 2 faces". With a single value left in draws_, the ending is ": 1 random value". If every queue is used up, the list stays empty, failReplay is not called, and replaying_ and lastInput_ are reset as they are now. The helper returns early on queue.empty(), so the list is empty in exactly the cases where the old condition was false, and the subtraction cannot wrap around.

The order is fixed: answers, replies, faces, random values. A cancelled input box counts as an answer, because it sits in the same queue. A test should replay a save with one surplus entry of a single kind to pin the singular noun, then one with surplus entries of two kinds to pin the plural, the comma and the order. A save that is consumed completely should still resume without any warning.

@@ -23,6 +23,17 @@
 // (queueing the game's) between slices, so it stays responsive while the game waits.
 constexpr double kSleepSlice = 0.03;
 
+// Adds to `list` how many entries of one of the replay's queues the game never took, named
+// `one` or `many` ("2 faces"); nothing when it took them all. Only the number is told: the
+// answers are the player's own words.
+template <typename Queue>
+void listUnused(std::string& list, const Queue& queue, const char* one, const char* many) {
+  if (queue.empty()) return;
+  const std::size_t left = queue.items.size() - queue.next;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(left) + " " + (left == 1 ? one : many);
+}
+
 }  // namespace
 
 void WebHost::attach(GamePage& page) {
@@ -32,8 +43,14 @@
 
 void WebHost::endReplay() {
   if (!replaying_) return;
-  if (!answers_.empty() || !replies_.empty() || !faces_.empty() || !draws_.empty()) {
-    failReplay("the save holds answers or draws that its game never used");
+  // The save is forgotten once it fails, so the reason says what was left of each kind.
+  std::string unused;
+  listUnused(unused, answers_, "answer", "answers");
+  listUnused(unused, replies_, "reply", "replies");
+  listUnused(unused, faces_, "face", "faces");
+  listUnused(unused, draws_, "random value", "random values");
+  if (!unused.empty()) {
+    failReplay("the save holds answers or draws that its game never used: " + unused);
   }
   replaying_ = false;
   lastInput_ = false;
